The lists of distinct values that a page offers for a column drop entries that differ only in leading zeros. If a column holds both "Lot 7" and "Lot 007", only the one met first is offered, as a filter choice or in the cell editor's list of existing values, and nothing shows that the other exists. They are different stored texts and should both be offered, next to each other and in the same order whatever the record order. Values that differ only in upper and lower case should still appear once, and the lists should stay in natural order.

DistinctTexts keeps its texts sorted with std::lower_bound and uses PageNaturalCompare for two jobs: finding the insertion position and deciding whether the text is already there. The first job is what a natural comparison is for. The second is where the problem lies, because PageNaturalCompare reads a run of decimal digits as a whole number. "Lot 7" and "Lot 007" therefore compare as 0, Add returns false for the second one, and the text is lost. A sort key is being used as an identity test.

This matters for both users of the class. The quick filters turn a column choice into a Text Equals condition, and such a condition compares texts as given, with both sides lower-cased by the caller. A filter on "Lot 7" should therefore not match a record holding "Lot 007", so the dropped text is a choice the person needs and cannot pick. ExistingValues feeds the combo editor, where a missing entry suggests that the value is not in use.

The identity I want is equality of the lower-cased texts, which is probably also how the filter treats them. Case variants must keep collapsing: after "abc", adding "ABC" should still leave only "abc". An exact byte comparison as the tie-break would be simpler, but it would start listing both of those, and in a filter menu the two entries would select the same records. PageLowerUtf8 is already available through PageText.h and handles letters beyond ASCII, so I use it for the tie-break instead of writing another folding routine.

The position search and the duplicate test have to share one ordering. If I changed only the equality check after std::lower_bound, the search would still stop at the first text in a group of natural equals. With "Lot 7" and "Lot 007" both stored, a repeat of the second one in the group would be compared with the first, found different and inserted again. So I put the whole rule in one private static function, Compare: natural order first, then the lower-cased texts when the natural order is a tie. Add uses it in the lambda and in the duplicate check.

Take three records holding "Lot 7", "Lot 007" and "LOT 7" in that order. Under the present lines the first is inserted and the other two compare as 0 with it, so the result is just "Lot 7". Under the new lines "Lot 007" ties with "Lot 7" in natural order, its lower-cased form sorts before "lot 7", and it is inserted in front. "LOT 7" then passes "Lot 007", lands on "Lot 7", compares as 0 and is dropped. The result is "Lot 007", "Lot 7", and starting with "Lot 007" gives the same list. By contrast, "abc" followed by "ABC" gives "abc" under both versions.

Cost deserves some thought, since Add may run once per record of a large table and most calls are probably repeats. Compare lower-cases nothing when the natural order already decides, and it returns at once when the two texts are identical. Only ties between texts that differ in case or zeros reach PageLowerUtf8, so the common repeat pays for two extra string comparisons, one in the search and one in the duplicate check.

One side effect concerns the limit in GetColumnChoices. The additional texts count towards it, so a column with many zero-padded variants reaches the limit after fewer records than before. That is the right meaning, because each of them is a separate choice. Otherwise a column without such variants keeps its list, as the tie-break then only confirms duplicates. I also extend the comments above GetColumnChoices and ExistingValues, so that a reader knows that zero-padded variants are kept on purpose.

A test should store "Lot 7", "Lot 007" and "LOT 7" in a plain text column and expect exactly "Lot 007", "Lot 7" from ExistingValues and from GetColumnChoices with limit 0. It should repeat this with the records in another order that still has "Lot 7" before "LOT 7", because the first spelling met is the one kept. Adding each value twice pins down that the search and the duplicate test agree, and a pair such as "abc" and "ABC" pins down the case rule.

@@ -149,19 +149,19 @@
 }
 
 namespace {
-// Distinct texts (natural comparison without regard to case) kept in ascending order.
+// Distinct texts kept in ascending natural order. Texts that differ only in case count as one;
+// texts that differ in leading zeros, such as "Lot 7" and "Lot 007", are distinct.
 class DistinctTexts {
 public:
     // False when the text was there already.
     bool Add(std::string_view text) {
-        // A binary search in case-insensitive natural order keeps m_texts sorted. A text that
-        // compares equal to one already there is dropped, so after "abc" then "ABC" only "abc"
-        // stays.
-        auto less = [](const std::string& a, std::string_view b) {
-            return PageNaturalCompare(a, b, true) < 0;
-        };
+        // A binary search in the order of Compare keeps m_texts sorted. The search and the test
+        // for a duplicate must use the same order, or a repeated text could be missed. A text
+        // that compares equal to one already there is dropped, so after "abc" then "ABC" only
+        // "abc" stays.
+        auto less = [](const std::string& a, std::string_view b) { return Compare(a, b) < 0; };
         const auto at = std::lower_bound(m_texts.begin(), m_texts.end(), text, less);
-        if (at != m_texts.end() && PageNaturalCompare(*at, text, true) == 0) return false;
+        if (at != m_texts.end() && Compare(*at, text) == 0) return false;
         m_texts.insert(at, std::string(text));
         return true;
     }
@@ -174,6 +174,17 @@
     }
 
 private:
+    // Natural order without regard to case, then the lower-cased texts. The natural order reads
+    // digits as whole numbers, so it alone would take "7" and "007" for the same text.
+    static int Compare(const std::string& a, std::string_view b) {
+        const int natural = PageNaturalCompare(a, b, true);
+        // Most calls that tie are exact repeats, which need no lower-casing.
+        if (natural != 0 || a == b) return natural;
+        std::string lowerA;
+        std::string lowerB;
+        return PageLowerUtf8(a, lowerA).compare(PageLowerUtf8(b, lowerB));
+    }
+
     std::vector<std::string> m_texts;
 };
 } // namespace
@@ -181,7 +192,8 @@
 // A fixed list is returned whole, ignoring limit, and other non-text classes return nothing.
 // Otherwise the distinct non-empty texts are gathered as shown, e.g. "35%" rather than the stored
 // number. The loop stops only once the count passes limit, so limit 100 can return 101 texts. A
-// limit of 0 or less reads every record.
+// limit of 0 or less reads every record. Texts that differ in leading zeros are separate choices
+// and count separately towards limit, since an Equals condition compares them as texts.
 QStringList PageCore::GetColumnChoices(int field, int limit) const {
     const CQ47DatabaseTable& table = Table();
     if (field < 0 || field >= table.GetFieldCount()) return {};
@@ -205,7 +217,8 @@
 }
 
 // Unlike GetColumnChoices, this always gathers the stored text of every record, with no fixed
-// list, type check or limit.
+// list, type check or limit. Values that differ in leading zeros are all kept; of values that
+// differ only in case, the first one met stays.
 QStringList PageCore::ExistingValues(int field) const {
     const CQ47DatabaseTable& table = Table();
     if (field < 0 || field >= table.GetFieldCount()) return {};
